Saving the project and finishing an archiving each spell out the same rule: the stored archived count follows the status file only after a successful write. State that rule once, so the two paths cannot drift apart. Saving and archiving must behave as they do now.

`Save` and `Archive` both end by calling `WriteStatusReport(statusPath)` and, when it returns true, copying `m_ArchivedRows` into `m_SavedArchivedRows`. The comment that explains why the assignment depends on the write stands only in `Save`, above a condition about the archive threshold. Someone who changes the end of `Archive` sees the same pair of statements without the reason. If one copy lost its check, the project could store a count that does not describe the file on disk, and a later archiving would probably skip or repeat lines.

I want one function that rewrites the status file and records the count, with the comment attached to it. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. `WriteStatusReport` and `SetSavedArchivedRows` are already public, so a function in an unnamed namespace can do the work if it receives the object, the path and the current `m_ArchivedRows`. The threshold condition in `Save` stays as it is, because rewording it would not help to state the rule once.

The moment at which the count is read matters in `Archive`: `deleteArchived` may remove entries, so the value must be taken afterwards. Passing `m_ArchivedRows` at the final call does that. The setter turns negative values into 0, which makes no difference for a row count that fits in an `int`.

Take three entries, an `archiveThreshold` of 10 and an `m_ArchivedRows` of 2. Today a successful write sets `m_SavedArchivedRows` to 2, and a failed write leaves its previous value; the new function gives the same two results. If `deleteArchived` brings `m_ArchivedRows` down to 0, a successful final write in `Archive` stores 0 both before and after the change. Tests should pin down the stored count after a plain save, after an archiving that deletes its entries, and after a status file write that fails.

@@ -4,6 +4,17 @@
 
 #include "platform/IMessageBox.h"
 #include "platform/RegularFile.h"
+
+namespace
+{
+// Rewrites the status file from the list. The count stored with the project describes
+// the status file on disk: it moves only when a write of that file went through.
+void RewriteStatusFile(CSentItems& items, const std::string& statusPath, std::size_t archivedRows)
+{
+  if (items.WriteStatusReport(statusPath))
+    items.SetSavedArchivedRows(static_cast<int>(archivedRows));
+}
+}  // namespace
 
 CSentItems::CSentItems(IMessageBox& messageBox) : m_MessageBox(messageBox) {}
 
@@ -59,12 +70,9 @@
     m_ArchivedRows = 0;
     m_ArchivedTo = archivePath;
   }
-  // The count stored with the project describes the status file on disk: it moves
-  // only when a write of that file went through.
   if (static_cast<long long>(m_Items.size()) <= archiveThreshold ||
       m_MessageBox.Show(MSG_ARCHIVE_NOW, MB_YESNO | MB_NOICON) != IDYES) {
-    if (WriteStatusReport(statusPath))
-      m_SavedArchivedRows = static_cast<int>(m_ArchivedRows);
+    RewriteStatusFile(*this, statusPath, m_ArchivedRows);
   } else {
     Archive(statusPath, archivePath, deleteArchived);
   }
@@ -88,8 +96,7 @@
   // archived entries may go.
   deleteArchived(m_ArchivedRows);
   m_MessageBox.Show(MSG_ARCHIVED + archivePath, MB_OK | MB_NOICON);
-  if (WriteStatusReport(statusPath))
-    m_SavedArchivedRows = static_cast<int>(m_ArchivedRows);
+  RewriteStatusFile(*this, statusPath, m_ArchivedRows);
 }
 
 void CSentItems::Load(const std::string& projectPath)
